Every company row the data module tests create has Enter-as-Tab switched on, so nothing checks a company that has it off. Cover that case: the module should report the setting as off, and a new company should take it from the first one, even when a second company has it on.

`addCompany` writes `INTROTAB` as a fixed true, whatever the test wants. The new-company check on `INTROTAB` therefore expects true when every existing row holds true. It would pass just as well if the value came from the second company, or if the module always set the field to true. The module's `IntroTab()` has the same gap, because no row made by this helper can lead to false.

I give `addCompany` a last parameter, `introTab`, that defaults to true. Calls such as `addCompany("001", false)` keep writing the row they write today, and only a test that cares about the switch has to name it. The alternative is to edit `Configuracion` and post after the module is created. That would mix start-up behaviour with what a post applies again, while I want the value the module reads when it starts. A separate test also leaves the present new-company checks as they are.

The new test uses two companies that differ. Company "001" has three price decimals and the switch off, and "002" takes the defaults, which are two decimals and the switch on. With the present helper "001" would be stored with `INTROTAB` true. With the new argument it is stored as false, so `IntroTab()` should be false and a row begun with `append()` should hold false. If the module copied from "002" instead, the new row would hold true and the test would fail.

A false result alone could also mean that the settings were never read, since false is the usual starting value of a switch. For that reason the test first requires the current row to be "001" and expects `DecPrecio` to be 3, which cannot come from "002". I do not test moving between companies or switching the setting on later, because whether the module applies it again at those moments still has to be checked. The appended row is cancelled, as in the neighbouring test.

@@ -30,7 +30,7 @@
     std::unique_ptr<TDMGeneral> create() { return std::make_unique<TDMGeneral>(root); }
 
     // Appends a company row straight into Config.DBF.
-    void addCompany(const QString &numero, bool desact, int redDecPu = 2)
+    void addCompany(const QString &numero, bool desact, int redDecPu = 2, bool introTab = true)
     {
         data::Connection conn(root + "General_fox");
         data::Table t(conn, "Config.DBF");
@@ -40,7 +40,7 @@
         t["DESACT"].setAsBoolean(desact);
         t["REDDECPU"].setAsInteger(redDecPu);
         t["REDCANT"].setAsInteger(3);
-        t["INTROTAB"].setAsBoolean(true);
+        t["INTROTAB"].setAsBoolean(introTab);
         t["VALOREURO"].setAsFloat(166.386);
         t.post();
     }
@@ -122,6 +122,23 @@
     dm->Configuracion->cancel();
 }
 
+// The second company has Enter-as-Tab on: neither the module nor a new company takes it from there.
+TEST_F(GeneralModule, EnterAsTabOffInTheFirstCompanyHoldsForTheModuleAndANewCompany)
+{
+    addCompany("001", false, 3, false);
+    addCompany("002", false);
+    auto dm = create();
+    ASSERT_EQ(dm->Configuracion->fieldByName("NUMERO").asString(), "001");
+    // The decimals show that the first company's row was read.
+    EXPECT_EQ(dm->DecPrecio, 3);
+    EXPECT_FALSE(dm->IntroTab());
+
+    dm->Configuracion->append();
+    EXPECT_EQ(dm->Configuracion->fieldByName("NUMERO").asString(), "003");
+    EXPECT_FALSE(dm->Configuracion->fieldByName("INTROTAB").asBoolean());
+    dm->Configuracion->cancel();
+}
+
 TEST_F(GeneralModule, DeletingACompanyIsRefusedWhileItHasDocuments)
 {
     addCompany("", false);
